The rigid body tests leave a good part of what `Rigidbody` promises unchecked. Nothing here pins the freeze flags, angular drag, relative forces and torques, the velocity at a point, a set centre of mass or inertia, explicit sleep and wake, or `movePosition` and `moveRotation`. The default angular cap, an explosion with radius 0, a rotation written to a dynamic body, gravity switched off in mid-fall and the moment at which each force mode acts are also open. Please cover these on real worlds, with expected values that follow from the documented units, so regressions show here.

These tests check a body by what it does on a real Bullet world, and the existing cases are precise about it. The force mode test, for example, has a 2 kg box and expects 0.05, 0.1, 5 and 10 m/s from the same push of 10. The trouble is coverage: `Rigidbody` declares much more behaviour than these cases touch, and several existing cases stop one reading short of the contract they are named after.

The force mode loop shows the second problem best. It calls `addForce`, runs one step and reads the velocity. `ForceMode` documents Force and Acceleration as spread over the next physics step, and Impulse and VelocityChange as applied at once. A body that took 0.05 m/s immediately under Force would read 0.05 after the step, exactly like one that took it during the step. A force that was never cleared would also pass, because nothing looks at a second step.

So I give each case an `atOnce` flag and take three readings. Before the step, Force must still read 0, while Impulse must already read 5. After the step the original expectation stands with its original tolerance. After one more step the value must be the same, so a Force that kept pushing would show 0.1 instead of 0.05 and fail. The alternative is a separate test for timing, but it would repeat the setup and the table of four modes, so extending the table is cheaper to read.

Angular drag needs its own case, because the linear test only sets `setDrag`. The header gives one rule for both coefficients: multiply by 1 / (1 + drag * dt) every step. With a coefficient of 5 and a start of 6 rad/s, 50 steps leave about 0.523 rad/s, whereas continuous decay would leave about 0.492. A tolerance of 0.001 separates the two. I start at 6 because the default cap is 7, and I stop after 50 steps so that the body does not spend long at a speed low enough for it to fall asleep.

The default cap itself is never exercised today, since the test sets it to 100 before it applies any torque. Applying the same huge impulse first, and expecting 7, closes that. The test then raises the cap to 100, repeats the impulse and continues as before. Its comment about both readings has to change too, because there are now three.

Relative forces only mean something on a turned body, so I turn the box a quarter turn about y. I compare the result with the object's own `forward()` and `right()` rather than writing out a sign, which keeps the test about the body agreeing with its transform. An assertion that `forward.z` is near 0 guards the setup: if the axes still lined up with the world, a force left in world axes would pass unnoticed. A local push of 3 must then show up along world x and not along world z.

`pointVelocity` is easy to get wrong by a sign or by dropping the spin. With a velocity of 1 along x and a spin of 2 about y, the point one metre along z moves at 3 along x, because the cross product of (0, 2, 0) and (0, 0, 1) is (2, 0, 0). The point one metre along x keeps 1 along x and gains -2 along z. Two points on different axes catch a swapped cross product, and no step is needed between setting and reading.

For the freeze flags I want to see both halves: the named axis holds and the others stay free. A box with `kFreezePositionY` must keep its height of 10 for 100 steps under gravity while it slides 2 m along x. Clearing the flags must let it fall again, which shows that the switch works on a live body. For rotation, an impulse of 0.5 about all three axes asks for 3 rad/s about each, given the unit cube's inertia of 1/6. With x and z frozen, only the y spin may survive, and the box's up axis must remain upright.

The centre of mass and the inertia are tested through their effects as well as their getters. The neighbouring test pushes +z at the right edge of a cube and expects a spin of -3 rad/s. With the centre of mass moved to that edge, the same push must move the body without turning it. For the inertia I set the moments to 1, 2 and 4, so an impulse of 2 about y gives 1 rad/s. Confusing y with x would give 2 and confusing it with z would give 0.5. Both cases end by resetting the value and checking that the computed one returns.

I run a step after changing these properties before I rely on them. The physics world documents that changed bodies are brought in at the next step, so reading effects earlier would test something the engine does not promise. Velocities after an impulse are a different matter: the existing point force test already reads them without a step, and I do the same.

Sleep is currently reached only by waiting 300 steps on the ground, and left only by a force. An explicit `sleep()` should hold a body in mid-air, where gravity would otherwise pull it down more than a metre in 50 steps. I allow 0.01 m of slack for the height, because the promise is that the body rests, not that the very next step is frozen to the last bit. After `wakeUp()` it must be awake at once and fall more than 0.1 m in 20 steps.

The remaining additions are small. `movePosition` and `moveRotation` on a kinematic body must arrive after one step. Writing a rotation to a falling dynamic body must stick while the fall continues, as the existing case already shows for a position. Switching gravity off in mid-fall must keep the speed that was reached. An explosion with radius 0 is documented as full force at any distance, so a 1 kg box 40 m away must get the whole 10 m/s, where a careless falloff would divide by zero or push nothing.

Rotations are compared with `angle` and a limit of half a degree. An angle recovered from nearly equal float quaternions is noisy close to zero, so a tighter limit would test the rounding and not the physics. Half a degree is still far below the 90 degree turns used here.

I leave out torque under Acceleration and VelocityChange. The documentation says that these modes ignore mass but does not state what that means for inertia, and a test should not settle that by guessing. I also do not touch how falloff is measured when the upwards modifier lowers the source. All existing checks keep their values and tolerances, and the comment at the top names the wider range of subjects.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, kinematic following and switching, drag, the angular cap,
-// force modes, teleports and explosions, on real Bullet worlds.
+// Rigid bodies: gravity, kinematic following and switching, drag on movement and spin, the
+// angular cap, force modes, freeze flags, mass properties, teleports, explosions and sleep,
+// on real Bullet worlds.
 #include <gtest/gtest.h>
 
 #include "engine/core/content_error.h"
@@ -24,6 +25,11 @@
   // 9.81 * 0.01 * 0.01 * 5050 = 4.954 m in 100 steps, against 4.905 m by the formula.
   EXPECT_NEAR(falling.transform().position().y, 10 - 0.5f * 9.81f, 0.1f);
   EXPECT_NEAR(floating.transform().position().y, 10, 1e-4f);
+  // Switched off in mid-fall, gravity stops adding speed but takes none away.
+  const float reached = falling.getComponent<Rigidbody>()->velocity().y;
+  falling.getComponent<Rigidbody>()->setUseGravity(false);
+  steps(50);
+  EXPECT_NEAR(falling.getComponent<Rigidbody>()->velocity().y, reached, 1e-3f);
 }
 
 TEST_F(BodiesTest, KinematicBodyFollowsItsPlacementAndPushesDynamicBodies) {
@@ -62,6 +68,21 @@
   }
 }
 
+TEST_F(BodiesTest, MovePositionAndMoveRotationPlaceAKinematicBodyInTheNextStep) {
+  SceneObject& o = box("Lift", {0, 1, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setIsKinematic(true);
+  steps(1);
+  rb.movePosition({0, 1.5f, 0});
+  steps(1);
+  EXPECT_NEAR(o.transform().position().y, 1.5f, 1e-4f);
+  const Quaternion turned = Quaternion::fromEuler(Vector3{0, 90, 0});
+  rb.moveRotation(turned);
+  steps(1);
+  EXPECT_LT(angle(o.transform().rotation(), turned), 0.5f);
+  EXPECT_NEAR(o.transform().position().y, 1.5f, 1e-4f);  // turning does not move it
+}
+
 TEST_F(BodiesTest, DragIsAPerSecondCoefficient) {
   SceneObject& o = box("Body", {0, 0, 0});
   Rigidbody& rb = *o.getComponent<Rigidbody>();
@@ -75,12 +96,27 @@
   EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / 1.05f, 100.0f), 1e-3f);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpinByTheSameRule) {
+  SceneObject& o = box("Body", {0, 0, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setAngularDrag(5);
+  rb.setAngularVelocity({0, 6, 0});  // below the default cap of 7, so only the drag acts
+  steps(50);
+  // About 0.523 rad/s; continuous decay would leave 0.492.
+  EXPECT_NEAR(rb.angularVelocity().y, 6 * std::pow(1 / 1.05f, 50.0f), 1e-3f);
+}
+
 TEST_F(BodiesTest, AngularSpeedIsCapped) {
   SceneObject& o = box("Spinner", {0, 0, 0});
   Rigidbody& rb = *o.getComponent<Rigidbody>();
   rb.setUseGravity(false);
-  // Without drag, only the cap can slow the spin, in both readings.
+  // Without drag, only the cap can slow the spin, in all three readings.
   rb.setAngularDrag(0);
+  // The cap is 7 rad/s until it is changed.
+  rb.addTorque({0, 1e6f, 0}, ForceMode::Impulse);
+  steps(2);
+  EXPECT_NEAR(rb.angularVelocity().length(), 7, 0.05f);
   rb.setMaxAngularVelocity(100);
   // With an inertia of 1/6 this impulse asks for 6 million rad/s, so the result shows the cap and
   // not the torque.
@@ -97,11 +133,12 @@
   struct Case {
     ForceMode mode;
     float expectedVelocity;  // after one step of pushing (10 along x) on a 2 kg body
+    bool atOnce;             // shows before the step; the others act during it
   } cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.01f},
-      {ForceMode::Acceleration, 10.0f * 0.01f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10.0f},
+      {ForceMode::Force, 10.0f / 2 * 0.01f, false},
+      {ForceMode::Acceleration, 10.0f * 0.01f, false},
+      {ForceMode::Impulse, 10.0f / 2, true},
+      {ForceMode::VelocityChange, 10.0f, true},
   };
   // Force and Impulse divide by the 2 kg mass, while Force and Acceleration also scale with the
   // 0.01 s step. The four modes therefore give 0.05, 0.1, 5 and 10 m/s, and no mix-up between them
@@ -113,6 +150,10 @@
     rb.setAngularDrag(0);
     steps(1);
     rb.addForce({10, 0, 0}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce ? c.expectedVelocity : 0.0f, 1e-4f) << static_cast<int>(c.mode);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+    // One call pushes for one step only.
     steps(1);
     EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
     // Every case places its box at the origin, so a leftover one would overlap the next and
@@ -133,6 +174,37 @@
   EXPECT_NEAR(rb.angularVelocity().y, -0.5f / (1.0f / 6), 1e-3f);  // r x F = (0, -0.5, 0); I = m/6
 }
 
+TEST_F(BodiesTest, RelativeForcesFollowTheAxesOfATurnedBody) {
+  SceneObject& o = box("Body", {0, 0, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  o.transform().setRotation(Quaternion::fromEuler(Vector3{0, 90, 0}));
+  steps(1);
+  const Vector3 forward = o.transform().forward();
+  const Vector3 right = o.transform().right();
+  // The quarter turn lays local z along world x, so a force left in world axes cannot pass.
+  ASSERT_NEAR(forward.z, 0, 1e-3f);
+  rb.addRelativeForce({0, 0, 3}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 3 * forward.x, 1e-2f);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-2f);
+  rb.addRelativeTorque({0.5f, 0, 0}, ForceMode::Impulse);  // 0.5 * 6 = 3 rad/s about local x
+  EXPECT_NEAR(rb.angularVelocity().z, 3 * right.z, 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-2f);
+}
+
+TEST_F(BodiesTest, PointVelocityIncludesTheSpin) {
+  SceneObject& o = box("Body", {0, 0, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  steps(1);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  // v + w x r: the spin adds (2, 0, 0) one metre along z and (0, 0, -2) one metre along x.
+  EXPECT_NEAR(rb.pointVelocity({0, 0, 1}).x, 3, 1e-3f);
+  EXPECT_NEAR(rb.pointVelocity({1, 0, 0}).x, 1, 1e-3f);
+  EXPECT_NEAR(rb.pointVelocity({1, 0, 0}).z, -2, 1e-3f);
+}
+
 TEST_F(BodiesTest, WritingThePlacementTeleportsADynamicBody) {
   SceneObject& o = box("Body", {0, 10, 0});
   steps(10);
@@ -143,6 +215,12 @@
   // Ten steps of falling gave about -0.98 m/s before the move. Had the teleport reset the
   // velocity, the single step since would have given only about -0.1.
   EXPECT_LT(o.getComponent<Rigidbody>()->velocity().y, -0.5f);  // keeps its velocity
+  // A written rotation is taken over in the same way, and the fall goes on.
+  const Quaternion turned = Quaternion::fromEuler(Vector3{0, 90, 0});
+  o.transform().setRotation(turned);
+  steps(1);
+  EXPECT_LT(angle(o.transform().rotation(), turned), 0.5f);
+  EXPECT_LT(o.getComponent<Rigidbody>()->velocity().y, -0.5f);
 }
 
 TEST_F(BodiesTest, ExplosionPushesAwayWithLinearFalloffAndNothingOutsideTheRadius) {
@@ -168,6 +246,41 @@
   // upwards as much as sideways.
   lifted.getComponent<Rigidbody>()->addExplosionForce(10, {0, 0, 0}, 4, 2, ForceMode::Impulse);
   EXPECT_GT(lifted.getComponent<Rigidbody>()->velocity().y, 1);
+}
+
+TEST_F(BodiesTest, ExplosionWithoutARadiusPushesFullyAtAnyDistance) {
+  SceneObject& o = box("Distant", {40, 0, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  steps(1);
+  rb.addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 10, 1e-3f);
+}
+
+TEST_F(BodiesTest, FreezeFlagsHoldTheNamedAxesAndLeaveTheOthersFree) {
+  SceneObject& slider = box("Slider", {0, 10, 0});
+  Rigidbody& sliding = *slider.getComponent<Rigidbody>();
+  sliding.setConstraints(kFreezePositionY);
+  steps(1);
+  sliding.setVelocity({2, 0, 0});
+  steps(100);
+  EXPECT_NEAR(slider.transform().position().y, 10, 1e-4f);  // held against gravity
+  EXPECT_NEAR(slider.transform().position().x, 2, 0.01f);
+  sliding.setConstraints(kFreezeNone);
+  steps(50);
+  EXPECT_LT(slider.transform().position().y, 9.5f);  // released, it falls
+
+  SceneObject& top = box("Top", {0, 0, 5});
+  Rigidbody& spinning = *top.getComponent<Rigidbody>();
+  spinning.setUseGravity(false);
+  spinning.setAngularDrag(0);
+  spinning.setConstraints(kFreezeRotationX | kFreezeRotationZ);
+  steps(1);
+  // Asks for 0.5 * 6 = 3 rad/s about every axis; only the y part may survive.
+  spinning.addTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  steps(10);
+  EXPECT_NEAR(spinning.angularVelocity().y, 3, 0.01f);
+  EXPECT_NEAR(top.transform().up().y, 1, 1e-4f);  // still upright
 }
 
 TEST_F(BodiesTest, CollidersOnChildObjectsMakeOneCompoundBody) {
@@ -193,6 +306,54 @@
   Bounds b = root.getComponentsInChildren<BoxCollider>()[0]->bounds();
   EXPECT_NEAR(b.center.x, -1, 0.05f);
   EXPECT_NEAR(b.size().y, 1, 0.05f);
+}
+
+TEST_F(BodiesTest, APushThroughASetCenterOfMassDoesNotTurnTheBody) {
+  SceneObject& o = box("Body", {0, 10, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setCenterOfMass({0.5f, 0, 0});
+  steps(1);
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 10, 1e-3f);
+  // At the right edge this push would turn a body balanced about its middle.
+  rb.addForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().z, 1, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().length(), 0, 1e-2f);
+  rb.resetCenterOfMass();
+  steps(1);
+  EXPECT_NEAR(rb.centerOfMass().x, 0, 1e-3f);  // computed from the collider again
+}
+
+TEST_F(BodiesTest, ASetInertiaTensorReplacesTheComputedOneUntilReset) {
+  SceneObject& o = box("Body", {0, 0, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  steps(1);
+  EXPECT_NEAR(rb.inertiaTensor().y, 1.0f / 6, 1e-3f);
+  rb.setInertiaTensor({1, 2, 4});
+  steps(1);
+  // Three different moments, so taking the wrong axis would give 2 or 0.5 rad/s.
+  rb.addTorque({0, 2, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-3f);
+  rb.resetInertiaTensor();
+  steps(1);
+  EXPECT_NEAR(rb.inertiaTensor().y, 1.0f / 6, 1e-3f);
+}
+
+TEST_F(BodiesTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  SceneObject& o = box("Body", {0, 10, 0});
+  Rigidbody& rb = *o.getComponent<Rigidbody>();
+  steps(1);
+  rb.sleep();
+  const float held = o.transform().position().y;
+  steps(50);  // awake, it would fall more than a metre
+  EXPECT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(o.transform().position().y, held, 0.01f);
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  steps(20);
+  EXPECT_LT(o.transform().position().y, held - 0.1f);
 }
 
 TEST_F(BodiesTest, DrivenBodiesDoNotSleepButIdleOnesDo) {
